The main window is fitted badly on some desktops. A window that is too high moves to y 50 of the whole screen, although its x is counted from the desktop's own left edge. On a desktop that starts further down, the window can therefore sit partly above it, and on a very low one its lower edge runs off. On a canvas higher than 1200 pixels the right-hand panel stops short of the bottom. Place the window relative to the desktop in both directions, and let the panel reach the canvas's lower edge. Ordinary desktops should look as before.

LayoutWindow reads the desktop and the window's client area, limits the height, and, when the window was too high, gives it a new position. The two axes are treated differently there. The x coordinate starts from desk.x, takes an inset of 50, and gives way when desk.w leaves less room than that. The y coordinate is the plain constant 50, whatever desk.y and desk.h say.

That constant is right only when the desktop begins at y 0 and is high enough. Desktop() returns a full rectangle with its own origin, so a desktop below a panel, or one on a screen set lower than its neighbour, probably has a desk.y above 0. The code already allows for such an origin horizontally, so I read the vertical constant as an oversight and not as a decision.

An example shows the size of the error. Take a desktop at x 1920, y 300, 1280 wide and 800 high, and a window 990 wide and 900 high. The height left is 700, so the window is cut to 700. Its x becomes 1970, which is correct. Its y becomes 50, which is 250 pixels above the top of that desktop. With the same rule on both axes y becomes 350, and the client area ends at 1050, inside the desktop's end at 1100.

A low desktop shows the other half of the problem. At 1024 by 520 the desktop leaves 420, but the smallest client height is clamped to 500, so a window 700 high ends up 500 high. At y 50 its client area ends at 550, which is 30 pixels past the desktop's lower edge. The rule already used for x gives 20 instead of 50 here, and the client area then ends exactly at 520. The x stays 34, as it is today.

I therefore put that rule into one small function, PlaceOnDesktop, and call it once per axis. It adds the smaller of the inset and the spare room to the desktop's start, and it does not go before that start when the spare room is negative. For x this is the same arithmetic as the present expression with desk.x factored out, so horizontal results do not move.

Changing the constant to desk.y + 50 in place would be shorter, but it would fix the first example and leave the second. It would also keep two spellings of one idea side by side, and that is how the axes came to differ in the first place. A shared function makes the next change to the rule apply to both directions.

The second fault is in PaintCanvas. The panel on the right is drawn as a rectangle 300 wide and 1200 high from y 0. On a desktop 1440 high the layout lets the client area grow to 1340, and the canvas takes that height. The last 140 rows under the panel then show the clear colour 44, 55, 88 instead of the panel's 64, 75, 108. The framebuffer is already at hand in that function as fb, so its Height() is the natural length. On a canvas of 1200 rows or fewer, the rectangle is clipped to the canvas today and covers the same pixels afterwards.

I considered raising 1200 to some larger number and decided against it. It would only move the limit to the next bigger screen, while the height that is actually needed is known at that point. Using the frame's height also keeps the drawing independent of whether the window system granted the size the layout asked for.

With both repairs in view, it is worth giving LayoutWindow clearer steps, because it currently mixes three jobs: deciding the window's shape, applying it, and placing what the canvas shows. FitToDesktop takes a client area and a desktop and returns the fitted rectangle without touching any gadget. PlaceCanvasItems sets the panel, the answer column and the lifts from a width and a height. What remains in LayoutWindow is the order in which things are applied.

That order needs care. The present code reads the window's shape before it calls SetMinClientSize, and it reads the shape again afterwards to decide whether SetShape is needed. A toolkit could enlarge a window as soon as its minimum grows, so the first read has to stay ahead of that call. I keep it so: FitToDesktop gets the shape first, the minimum is set next, and the comparison against the live shape follows unchanged.

The test for a window that is too high also keeps its meaning. Today it asks whether desk.h is less than win.h plus the margin, and the new form asks whether win.h is greater than desk.h minus the margin. Both are false when the window exactly fills the room. MinimumClientHeight subtracts the same margin, so it shares the helper ClientRoomOf with the fitting, and its results for any desktop height stay as they are. The unit tests call MinimumClientHeight directly, so its signature must not change either.

LayingOut is the flag that makes a resize caused by the layout itself return early. It is set near the top and cleared by hand in the last line, so an exception from any step between them would leave it set, and later resizes would be ignored. Now that the function is built from steps, I tie the flag to a small scope object. It clears the flag when the function is left, which on the normal path is the same moment as now, after LayoutAnswerButtons.

Some behaviour I leave alone on purpose. A window that is not too high keeps its position, even if the user has dragged it partly off the desktop, because moving it would be a surprise during an ordinary resize. The width is still only raised to kMinClientWidth and not cut to the desktop. WindowHeight is still read from the live shape after the window has been set, since the answer buttons probably rely on what was really granted.

Tests can pin this down without a toolkit, because the headless desktop can be set to any rectangle. I would lay out a window that is too high on the desktop at 1920, 300 and expect 1970, 350 and a height of 700, then on 1024 by 520 and expect 34, 20 and a height of 500. A plain 1024 by 768 desktop at the origin should still give 34, 50 and 668. For the panel, a frame painted on a canvas 1340 high should show the panel's colour just right of PanelX at a row below 1200, and a window that already fits should keep its x and y.

@@ -44,6 +44,62 @@
   char line[64];
   std::snprintf(line, sizeof line, "startup: first frame after %.1f ms", sys::ProcessAgeMs());
   sys::Trace(line);
+}
+
+// The right-hand panel's width, and how far the panel and the column of the
+// answer buttons start from the canvas's right edge.
+constexpr int kPanelWidth = 300, kPanelFromRight = 350, kColumnFromRight = 200;
+// How far from the desktop's left and top edges a window that was too high
+// is put.
+constexpr int kWindowInset = 50;
+
+// Marks the layout as under way for as long as it lives.
+class LayoutScope {
+ public:
+  LayoutScope() { App().LayingOut = true; }
+  ~LayoutScope() { App().LayingOut = false; }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+};
+
+// The client height a desktop leaves beside the window's frame.
+int ClientRoomOf(int desktopHeight) { return desktopHeight - kDesktopMargin; }
+
+// Where a window of this length starts along one side of the desktop:
+// kWindowInset from the desktop's edge, or as near to the edge as a small
+// desktop needs to show it whole.
+int PlaceOnDesktop(int deskStart, int deskLength, int length) {
+  return std::max(deskStart, deskStart + std::min(kWindowInset, deskLength - length));
+}
+
+// The client area the main window gets on this desktop. A window that is
+// too high is made lower and put near the desktop's own corner; any other
+// stays where it is.
+gui::Rect FitToDesktop(gui::Rect win, const gui::Rect& desk) {
+  const int room = ClientRoomOf(desk.h);
+  const bool tooHigh = win.h > room;
+  if (tooHigh) win.h = room;
+  win.w = std::max(win.w, kMinClientWidth);
+  win.h = std::max(win.h, MinimumClientHeight(desk.h));
+  if (tooHigh) {
+    win.x = PlaceOnDesktop(desk.x, desk.w, win.w);
+    win.y = PlaceOnDesktop(desk.y, desk.h, win.h);
+  }
+  return win;
+}
+
+// Places the panel, the staff and the instruments for a client area of this size.
+void PlaceCanvasItems(int width, int height) {
+  ScreenState& screen = Screen();
+  screen.PanelX = width - kPanelFromRight;
+  screen.RightColumnX = width - kColumnFromRight;
+  // On a window lower than usual the message box, the staff and the
+  // instruments move up into the room between the readouts and the box.
+  screen.LayoutLift = LayoutLiftFor(height);
+  Noten::Raise(std::min(screen.LayoutLift, kMaxStaffLift));
+  const int instrumentLift = InstrumentLiftFor(height);
+  KlavierTyp::Raise(instrumentLift);
+  MonoChord::Raise(instrumentLift);
 }
 
 }  // namespace
@@ -261,7 +317,8 @@
   p.SetClsColor(44, 55, 88);
   p.Cls();
   p.SetColor(64, 75, 108);
-  p.DrawRect(Screen().PanelX, 0, 300, 1200);
+  // The panel reaches the canvas's lower edge, however high the window is.
+  p.DrawRect(Screen().PanelX, 0, kPanelWidth, fb.Height());
   if (Exercise* e = CurrentExercise())
     e->Click();
   else
@@ -291,7 +348,7 @@
 }
 
 int MinimumClientHeight(int desktopHeight) {
-  return std::clamp(desktopHeight - kDesktopMargin, kLowestClientHeight, kMinClientHeight);
+  return std::clamp(ClientRoomOf(desktopHeight), kLowestClientHeight, kMinClientHeight);
 }
 
 int LayoutLiftFor(int clientHeight) { return std::clamp(kMinClientHeight - clientHeight, 0, kMaxLayoutLift); }
@@ -302,37 +359,19 @@
   // Setting the shape below makes the toolkit report a resize at once; that
   // resize is this layout's own.
   if (App().MainWindow == gui::kNone || App().LayingOut) return;
-  App().LayingOut = true;
+  const LayoutScope layingOut;
   const gui::Rect desk = gui::Desktop();
-  gui::Rect win = gui::Shape(App().MainWindow);
+  const gui::Rect win = FitToDesktop(gui::Shape(App().MainWindow), desk);
   // The smallest height is what the desktop leaves beside the window's
   // frame, never more than the usual minimum: so a low screen still fits.
-  const int minHeight = MinimumClientHeight(desk.h);
-  gui::SetMinClientSize(App().MainWindow, kMinClientWidth, minHeight);
-  const bool tooHigh = desk.h < win.h + kDesktopMargin;
-  if (tooHigh) win.h = desk.h - kDesktopMargin;
-  win.w = std::max(win.w, kMinClientWidth);
-  win.h = std::max(win.h, minHeight);
-  if (tooHigh) {
-    // To 50, 50, or as far left as a narrow screen needs to show it whole.
-    win.x = std::max(desk.x, std::min(desk.x + 50, desk.x + desk.w - win.w));
-    win.y = 50;
-  }
+  gui::SetMinClientSize(App().MainWindow, kMinClientWidth, MinimumClientHeight(desk.h));
   const gui::Rect now = gui::Shape(App().MainWindow);
   if (now.x != win.x || now.y != win.y || now.w != win.w || now.h != win.h) gui::SetShape(App().MainWindow, win);
   gui::SetShape(App().MainCanvas, gui::Rect{0, 0, win.w, win.h});
   gui::RequestPaint(App().MainCanvas);
-  Screen().PanelX = win.w - 350;
-  Screen().RightColumnX = win.w - 200;
-  // On a window lower than usual the message box, the staff and the
-  // instruments move up into the room between the readouts and the box.
-  Screen().LayoutLift = LayoutLiftFor(win.h);
-  Noten::Raise(std::min(Screen().LayoutLift, kMaxStaffLift));
-  KlavierTyp::Raise(InstrumentLiftFor(win.h));
-  MonoChord::Raise(InstrumentLiftFor(win.h));
+  PlaceCanvasItems(win.w, win.h);
   Screen().WindowHeight = gui::Shape(App().MainWindow).h;
   LayoutAnswerButtons(Buttons().AdjustMode);
-  App().LayingOut = false;
 }
 
 void QuitProgram() {
